A paragraph style can come out with the wrong tab stops when its base, and that base's own base, both stand later in the DOC style sheet. The style then builds on values its base held before that base was read properly, so inherited stops go missing. Character styles are read once in file order, so a base further on is still empty. Styles should build on the finished values of their base, wherever the file puts them. Sheets whose bases form a loop must still load and be repaired afterwards, though the tab stops inside such a loop may differ from today's.

The second pass of ReadStyleSheet fills the styles that the first pass created. Its comment says that paragraph styles are read twice so that a style whose base comes later sees the base's values. Rounds 0 and 1 both walk the entries in file order, and round 2 does the same once for character styles. That is enough when a base stands one step ahead, but not when the base itself depends on something still further on.

The order matters because of how the paragraph list is decoded. Tab stops in a style's list are changes to the base's table, so the record takes baseFormat[ParValue::TabTable] from StyleEffective before ApplyList runs. Whatever the base holds at that moment is baked into the style's own table. If the base is corrected afterwards, the style does not notice, because a value of its own takes precedence over an inherited one.

Take three paragraph styles in file order. Style 1 is based on 2 and adds a stop at 2160, style 2 is based on 3 and adds 1440, and style 3 has no base and adds 720. The words at offset 2 are 0x0021, 0x0031 and 0xFFF1. In round 0, style 1 sees an empty base and gets 2160 alone, style 2 likewise gets 1440 alone, and style 3 gets 720.

In round 1, style 1 is read first again. Its base now holds the table from round 0, which is only 1440, so style 1 ends with 1440 and 2160. Only after that does style 2 pick up 720 and end with 720 and 1440. Style 1 is not read again, so the stop at 720 is lost for it, although its base has that stop in the finished document.

Raising the number of rounds would only move the limit. A chain stored entirely in reverse needs as many rounds as it has styles, and every round decodes every list again. Repeating until nothing changes would need a comparison of formats and a rule for loops. The dependency is simply that a base must be decoded before the styles built on it, so I prefer to compute that order and decode each style once.

BaseFirstOrder does this by walking from each style up its BaseIndex until it reaches no base or a style it has already met, and then placing the collected chain in reverse. For the example, the walk from style 1 collects styles 1, 2 and 3 and places them as 3, 2, 1. Style 3 gets 720, style 2 gets 720 and 1440, and style 1 gets 720, 1440 and 2160. Each style is met once, so the work grows with the number of styles and not with the length of the chains.

When bases already stand before the styles that use them, every walk stops after one step and the order is the file order. Such a sheet is therefore decoded in the same sequence as in round 0, with the same base values available. What changes is that ApplyList runs once per list instead of twice for paragraph styles. It writes into fresh records here, and I expect any effect it has beyond them to be harmless when it happens once, but that is worth checking in the property code.

The order can only be computed when all bases are known, and today BaseIndex is set as each entry is read. So the new pass first enters every base and every next number for a kind, and only then decodes. This is possible because the first pass gives each style its FileStyleNumber, which is what the base lookup needs. A style that names itself still gets -1.

Decoding out of file order also makes the counter k awkward, since it relies on walking the entries in step with the list. I let the first pass remember which entry each style came from, index for index, in owners. That includes the case where the first pass stops adding at MaxStyles, because an entry is remembered only when its style is added.

The name and the positions of the property lists depend on nothing but the entry's bytes, baseSize and FWord97, so they belong in a step of their own, ReadStyleEntry. I keep its byte handling exactly as it is, including the odd-offset adjustment and the rule that a list passing the end of the entry is not read. One detail deserves care: when the paragraph list fails because its length is too large, the position has already moved past the length word, and the character list is then tried from there. Calling nextList in the same sequence preserves that result for damaged entries.

Both lists become optional views, because an empty list and a missing one are different. An empty paragraph list still causes the record to be copied into the style, and a root style then still gets its widow control value. A missing list skips that block and leaves the undefined formats from the first pass. The views point into the table block, as the present std view does, so nothing has to be copied. The check for at least 6 bytes stays with the caller, because the words at offsets 0, 2 and 4 are read without a further check.

In a loop there is no correct first style. With style 1 based on 2 and 2 based on 1, the walk collects both, meets style 1 again and stops, so style 2 is decoded first on an empty base and style 1 after it. The loop itself stays in BaseIndex for the later repair. The present second round also asks for effective formats while the loop is in place, so GetEffectiveFormat probably copes with it already. The tab stops of the loop's members can differ from today's, since they were previously read twice in file order.

Character styles go through the same order, which replaces their single round in file order. Their run list is applied with FCurrentBaseStyle set, and the on/off values are probably resolved against that base, so a base read too late could matter there as well. I keep paragraph styles ahead of character styles as now, and I do not change how the character list is interpreted or how 128 becomes UndefValue.

The main test should load a sheet with the three reversed styles and expect 720, 1440 and 2160 on the first one. A second test should store the same styles base first and expect equal tables, which pins that the file order no longer matters. Beyond those, I would cover a two-style loop that still loads, a character style based on a later one, and an entry cut off inside its last list that keeps its name and its paragraph properties.

@@ -1,5 +1,6 @@
 // The tables a DOC file's text refers to: the font table, the style sheet and the list tables.
 #include <algorithm>
+#include <optional>
 
 #include "document/formats/doc/TWordReader.h"
 #include "document/io/ReaderServices.h"
@@ -20,8 +21,9 @@
 
 // Fills the tables that property lists and paragraphs refer to by number, reading them from blocks
 // of the file's table stream. Fonts become a map from file number to font index; styles are
-// created first and filled in later passes, because one can refer to another further on; list
-// definitions are gathered in temporary lists and reach the document through the override table.
+// created first, because one can refer to another further on, and then filled with a base ahead of
+// the styles built on it; list definitions are gathered in temporary lists and reach the document
+// through the override table.
 // Style and level properties are decoded by ApplyList into records, whose values are then copied
 // into the model.
 bool IsStyleSetValue(int32_t value) { return value != UndefValue; }
@@ -71,6 +73,90 @@
   std::string name;
   WideToAnsiAutoCodePage(wide.substr(0, std::min<size_t>(wide.find(u'\0'), wide.size())), name);
   return name;
+}
+
+// A style entry taken apart into what its own bytes tell. Base and Next are still file numbers,
+// and the property lists stay raw until the style they build on has been decoded.
+struct TDocStyleEntry {
+  int32_t Istd = 0;
+  int32_t Sti = 0;
+  int32_t Kind = 0;  // 1 paragraph, 2 character
+  int32_t Base = NoBase;
+  int32_t Next = 0;
+  std::string Name;  // as the file gives it, aliases included
+  // Views into the table block; no value when the entry has no such list or ends inside it.
+  std::optional<std::string_view> ParList;
+  std::optional<std::string_view> RunList;
+};
+
+// The entry must hold at least 6 bytes, because the words at offsets 0, 2 and 4 are read without
+// checking. The name begins behind the fixed part, which is baseSize bytes long.
+TDocStyleEntry ReadStyleEntry(std::string_view bytes, int32_t istd, size_t baseSize, bool word97) {
+  const uint8_t* p = Bytes(bytes);
+  const size_t size = bytes.size();
+  TDocStyleEntry entry;
+  entry.Istd = istd;
+  entry.Sti = CfbWord(p) & 0xFFF;
+  // The base number takes the upper 12 bits of the word whose low four bits hold the kind: 0x0051
+  // is a paragraph style based on style 5.
+  entry.Kind = CfbWord(p + 2) & 0xF;
+  entry.Base = CfbWord(p + 2) >> 4;
+  entry.Next = CfbWord(p + 4) >> 4;
+  size_t at = baseSize;
+  if (word97) {
+    if (at + 2 <= size) {
+      const size_t count = CfbWord(p + at);
+      at += 2;
+      std::u16string wide;
+      for (size_t i = 0; i < count && at + 2 <= size; ++i, at += 2) wide += char16_t(CfbWord(p + at));
+      // Steps over the zero that ends the name and is not counted in its length; the property
+      // lists are found from here, so missing it would misplace them.
+      at += 2;
+      entry.Name = NarrowName(wide);
+    }
+  } else if (at + 1 <= size) {
+    const size_t count = p[at];
+    at += 1;
+    const size_t taken = std::min(count, size - at);
+    entry.Name.assign(reinterpret_cast<const char*>(p + at), taken);
+    at += taken + 1;
+  }
+  // The property lists, each at an even offset.
+  const auto nextList = [&]() -> std::optional<std::string_view> {
+    // An odd position moves up by one, so 37 becomes 38. A list that would pass the end of the
+    // entry is not read, and the style keeps what it has so far.
+    at += at & 1;
+    if (at + 2 > size) return std::nullopt;
+    const size_t length = CfbWord(p + at);
+    at += 2;
+    if (at + length > size) return std::nullopt;
+    const std::string_view list = bytes.substr(at, length);
+    at += length;
+    return list;
+  };
+  if (entry.Kind == 1) entry.ParList = nextList();
+  entry.RunList = nextList();
+  return entry;
+}
+
+// The indexes of the list's styles with each base ahead of the styles built on it. Styles whose
+// bases already stand before them keep the order of the list.
+std::vector<int32_t> BaseFirstOrder(const TStyleList& list) {
+  std::vector<int32_t> order;
+  order.reserve(size_t(list.Count()));
+  std::vector<bool> met(size_t(list.Count()), false);
+  std::vector<int32_t> chain;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    // The walk up the bases ends at a style met before. That style has its place already, or the
+    // bases form a loop, in which no style can rightly be the first.
+    for (int32_t at = i; at >= 0 && !met[size_t(at)]; at = list.Style(at).BaseIndex) {
+      met[size_t(at)] = true;
+      chain.push_back(at);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+    chain.clear();
+  }
+  return order;
 }
 
 }  // namespace
@@ -162,20 +248,15 @@
 }
 
 // Replaces the document's styles by those of the file and keeps character styles in a separate
-// list. A first pass creates the styles, three rounds then read names, bases and properties, and
-// the end repairs next styles and base loops. The document leaves with at least one style.
+// list. A first pass creates the styles, a second enters their bases and then reads names and
+// properties, a base ahead of the styles built on it, and the end repairs next styles and base
+// loops. The document leaves with at least one style.
 void TWordReader::ReadStyleSheet() {
   TStyleList& styles = FDoc.Styles();
   styles.Assign(TStyleList(&FDoc));
   FCharStyles = std::make_unique<TStyleList>(&FDoc);
   const std::string_view sheet = TableBlock(0xA2, 0x60);
-  struct TStd {
-    int32_t Istd;
-    std::string_view Bytes;
-    int32_t Sgc;
-  };
-  std::vector<TStd> stds;
-  int32_t baseSize = 0;
+  std::vector<TDocStyleEntry> entries;
   if (sheet.size() >= 2) {
     const uint8_t* d = Bytes(sheet);
     // The header states its own length without the two bytes that hold it, so the entries begin at
@@ -183,7 +264,7 @@
     const size_t cbStshi = CfbWord(d);
     if (cbStshi + 2 > sheet.size() || cbStshi < 4) throw TReaderError("the style sheet is damaged", 0);
     const int32_t cstd = CfbWord(d + 2);
-    baseSize = CfbWord(d + 4);
+    const size_t baseSize = CfbWord(d + 4);
     size_t at = 2 + cbStshi;
     // An empty slot has length 0 and still uses up a number; counting it keeps istd equal to the
     // number the text refers to.
@@ -192,111 +273,71 @@
       at += 2;
       // Some writers cut the last style short; the styles before it are kept.
       if (at + length > sheet.size()) break;
-      // The passes below read the words at offsets 0, 2 and 4 without checking, so shorter entries
+      // ReadStyleEntry reads the words at offsets 0, 2 and 4 without checking, so shorter entries
       // must be kept out here.
-      if (length >= 6) {
-        const std::string_view std = sheet.substr(at, length);
-        stds.push_back({istd, std, CfbWord(Bytes(std) + 2) & 0xF});
-      }
+      if (length >= 6) entries.push_back(ReadStyleEntry(sheet.substr(at, length), istd, baseSize, FWord97));
       at += length;
     }
   }
+
+  // The entry each style was made from, index for index with the paragraph and character lists.
+  std::array<std::vector<const TDocStyleEntry*>, 2> owners;
 
   // Pass 1: a style per entry of each kind, in file order.
   for (int32_t kind : {1, 2}) {
     TStyleList& list = kind == 1 ? styles : *FCharStyles;
-    for (const TStd& s : stds) {
-      if (s.Sgc != kind || list.Count() >= MaxStyles) continue;
+    for (const TDocStyleEntry& entry : entries) {
+      if (entry.Kind != kind || list.Count() >= MaxStyles) continue;
       std::unique_ptr<TStyle> style = list.NewStyle();
       // Setting the file number for all styles before any base is looked up lets the next pass
       // find a base that stands later in the file.
-      style->FileStyleNumber = s.Istd;
-      const int32_t sti = CfbWord(Bytes(s.Bytes)) & 0xFFF;
-      if (sti != StiUser && sti < 91) style->BuiltInId = sti;
+      style->FileStyleNumber = entry.Istd;
+      if (entry.Sti != StiUser && entry.Sti < 91) style->BuiltInId = entry.Sti;
       style->CharFormat = UndefCharFormat();
       style->ParFormat = UndefParFormat();
       list.Add(std::move(style));
-    }
-  }
-
-  // Pass 2: names, bases and property lists; twice for paragraph styles so that a style whose
-  // base comes later in the file sees its base's values.
+      owners[size_t(kind - 1)].push_back(&entry);
+    }
+  }
+
+  // Pass 2: bases first, then names and property lists.
   std::vector<int32_t> nextNumbers(size_t(styles.Count()), 0);
-  // Rounds 0 and 1 read paragraph styles and round 2 character styles. If style 3 is based on
-  // style 8, round 0 sees an empty base, while round 1 starts from the values that round 0 read
-  // for it.
-  for (int32_t round = 0; round < 3; ++round) {
-    const int32_t kind = round < 2 ? 1 : 2;
+  for (int32_t kind : {1, 2}) {
     TStyleList& list = kind == 1 ? styles : *FCharStyles;
-    int32_t k = 0;
-    for (const TStd& s : stds) {
-      if (s.Sgc != kind) continue;
-      // The counter k follows the entries of one kind as the first pass added them; it stops where
-      // that pass reached the limit of styles.
-      if (k >= list.Count()) break;
+    const std::vector<const TDocStyleEntry*>& own = owners[size_t(kind - 1)];
+    // The order of decoding follows from the bases, so all of them must be entered before it.
+    for (int32_t k = 0; k < list.Count(); ++k) {
+      const TDocStyleEntry& entry = *own[size_t(k)];
+      const int32_t base = entry.Base == NoBase ? -1 : IndexOfFileStyleNumber(list, entry.Base);
+      // A style that names itself is treated as having no base.
+      list.Style(k).BaseIndex = base == k ? -1 : base;
+      if (kind == 1) nextNumbers[size_t(k)] = entry.Next;
+    }
+    // A property list builds on the finished values of the base. If style 3 is based on style 8
+    // and that on style 9, they are decoded as 9, 8, 3.
+    for (const int32_t k : BaseFirstOrder(list)) {
+      const TDocStyleEntry& entry = *own[size_t(k)];
       TStyle& style = list.Style(k);
-      const uint8_t* p = Bytes(s.Bytes);
-      const size_t size = s.Bytes.size();
-      // The base number takes the upper 12 bits of the word whose low four bits hold the kind:
-      // 0x0051 is a paragraph style based on style 5. A style that names itself is treated as
-      // having no base.
-      const int32_t base = CfbWord(p + 2) >> 4;
-      style.BaseIndex = base == NoBase ? -1 : IndexOfFileStyleNumber(list, base);
-      if (style.BaseIndex == k) style.BaseIndex = -1;
-      if (kind == 1) nextNumbers[size_t(k)] = CfbWord(p + 4) >> 4;
-      // The name.
-      size_t at = size_t(std::max(baseSize, 0));
-      std::string name;
-      if (FWord97) {
-        if (at + 2 <= size) {
-          const size_t count = CfbWord(p + at);
-          at += 2;
-          std::u16string wide;
-          for (size_t i = 0; i < count && at + 2 <= size; ++i, at += 2) wide += char16_t(CfbWord(p + at));
-          // Steps over the zero that ends the name and is not counted in its length; the property
-          // lists are found from here, so missing it would misplace them.
-          at += 2;
-          name = NarrowName(wide);
-        }
-      } else if (at + 1 <= size) {
-        const size_t count = p[at];
-        at += 1;
-        const size_t taken = std::min(count, size - at);
-        name.assign(reinterpret_cast<const char*>(p + at), taken);
-        at += taken + 1;
-      }
       if (style.BuiltInId >= 0 && !StdStyleName(style.BuiltInId).empty()) {
         style.Name = std::string(StdStyleName(style.BuiltInId));
       } else {
         // The file may list aliases after a comma: "Body,b" becomes "Body". An entry without a
         // name is called by its file number, as in "Style 17".
-        style.Name = name.substr(0, name.find(','));
-        if (style.Name.empty()) style.Name = "Style " + std::to_string(s.Istd);
+        style.Name = entry.Name.substr(0, entry.Name.find(','));
+        if (style.Name.empty()) style.Name = "Style " + std::to_string(entry.Istd);
       }
       style.DisplayName = style.Name;
-      // The property lists, each at an even offset.
-      const auto nextList = [&](std::string_view& out) {
-        // An odd position moves up by one, so 37 becomes 38. A list that would pass the end of the
-        // entry is not read, and the style keeps what it has so far.
-        at += at & 1;
-        if (at + 2 > size) return false;
-        const size_t length = CfbWord(p + at);
-        at += 2;
-        if (at + length > size) return false;
-        out = s.Bytes.substr(at, length);
-        at += length;
-        return true;
-      };
       FCurrentBaseStyle = style.BaseIndex;
-      std::string_view upx;
-      if (kind == 1 && nextList(upx)) {
+      if (entry.ParList) {
+        const std::string_view upx = *entry.ParList;
         TDocParRecord record;
         record.Reset();
         if (style.BaseIndex >= 0) {
           TParFormat baseFormat;
           StyleEffective(style.BaseIndex, nullptr, &baseFormat);
           // Tab stops in the list are changes to the base's table, so the record has to start from
-          // that table before the list is applied.
+          // that table before the list is applied. Outside a loop of bases the table is final
+          // here, because the base has been decoded already.
           record.Values[ParValue::TabTable] = baseFormat[ParValue::TabTable];
         } else {
           // A style without a base starts with widow control on, and its list may still switch it
@@ -312,7 +353,8 @@
         // the value undefined.
         if (!IsStyleSetValue(style.ParFormat[ParValue::AutoList])) style.ParFormat[ParValue::AutoList] = 0;
       }
-      if (nextList(upx)) {
+      if (entry.RunList) {
+        const std::string_view upx = *entry.RunList;
         TDocRunRecord run;
         run.Reset();
         ApplyList(Bytes(upx), int32_t(upx.size()), nullptr, &run, nullptr, TDocListOwner::Style);
@@ -327,7 +369,6 @@
       // A paragraph style at the root has nothing to inherit a size from, so it gets 20 half
       // points, 10 points.
       if (kind == 1 && style.BaseIndex < 0 && !IsStyleSetValue(style.CharFormat[CharValue::Size])) style.CharFormat[CharValue::Size] = 20;
-      ++k;
     }
   }
   FCurrentBaseStyle = -1;
